The selection on the main map is recorded in the leader's list, in his count and in the mark on each member. The click, eligibility and band tests look at only some of these at a given step, so records that drift apart can pass. Please make these tests confirm that the records agree after the steps they take, and do the same after the walk order to an empty spot. Also cover a Ctrl band that meets both a selected and an unselected member, since it should treat each by his own state. Existing checks must stay as strict as they are.

The fixture already knows that the selection is kept in more than one place. `Selected` reads `m_dwMemberFlags.m_nInWeekOrder` on a member, and `Selection` copies the leader's `m_Selection` list. There is also a third figure, `m_Leader->m_nSelected`, which several tests compare directly. Nothing in the fixture asks about all three at once, so each test picks the ones it happens to look at.

The click test shows the weakness best. After the Ctrl click on `b` it compares only the list with `{a, b}`. If the code put `b` into the list but left `m_nSelected` at 1, or forgot his mark, that step would still pass. Only the removal of `a` is followed by a look at a mark, and only the last plain click and the double click are followed by a look at the count.

The test of who may be selected has the same gap from the other side. After the four refused members it checks that the list is empty. A refusal that came too late, after the mark had been set on the gangster who runs a business, would leave the list empty and the mark behind, and the check would not notice.

The band test leans the other way. It reads the count, 29, and the marks of `hoods[0]`, `hoods[28]` and `hoods[29]`, but it does not compare the list, and it does not look at `hoods[30]` or `hoods[31]`. Its Ctrl band then meets 29 members who are all selected and expects a count of 0. That result does not prove toggling: a Ctrl band that simply emptied the selection and added nobody would also give 0.

So I want one question that covers every record, and I want the tests to ask it at each step. I add `SelectionIs` to the fixture. It takes the members who should be selected, in order, and others who should not be. It compares the list first, then the count, then requires a mark on each wanted member and none on the others.

I let it return a `::testing::AssertionResult` and not run `EXPECT_EQ` inside it. With expectations inside the helper, a failure would be reported at the helper's line, and the click test asks the question five times, so the reader would have to guess which step broke. With `EXPECT_TRUE(SelectionIs(...))` the failing line is the step itself, the streamed hints such as "a plain click: him alone" still work, and the message says which record disagrees. It prints ids rather than pointers, because the ids are what the tests write down.

The `others` argument is needed because the list cannot reveal a stale mark. Someone who has left the list is exactly the person whose mark must be checked, so the caller has to name him. Walking over everybody in the city would be an alternative, but it would tie the helper to how the city stores its people, while each test has only a few figures and knows them all.

Take the Ctrl click on `b` with an imagined fault that leaves the count at 1. Under the present lines the list is `{a, b}`, the comparison holds and the step passes. Under the new lines the list agrees, but the count of 1 differs from the 2 wanted members, and the step fails with "the count is 1, the list holds 2". With correct code both forms pass.

In the click test the new question replaces the separate comparisons. The mark of `a` after he is taken out, the count of 1 after the plain click and the count of 0 after the double click are all still checked, because `SelectionIs` covers them. The panel and view checks stay as they are. After the double click I also require that neither `a` nor `b` carries a mark, which is what "nothing selected" has to mean.

In the eligibility test I name the four refused members once and pass them in the first three checks, so a mark on any of them shows. I also add a final plain call on the lieutenant. The comment there already says that a second plain call would take him out, but the test uses that only as a reason for the second argument. Now it makes the call and expects an empty selection with his mark gone.

In the band test I expect the list to be the first 29 hoods in the order in which they were placed, since the comments there already count the objects in that order and clicks append to the list. The old member, the accountant and the last three hoods must be unmarked. After the Ctrl band I ask about both groups again, so all 29 marks must be cleared and none may appear on those beyond the limit.

The mixed case gets a test of its own, because the crowd of 32 would hide what it is about. Two hoods are selected beforehand, one at (400, 300) and one at (100, 100), and an unselected third stands at (200, 100). The band runs from 50 to 300 across and from 50 to 200 down, so it meets the second and third but not the first. With Ctrl the result must be the first and the third: the one outside the band keeps his place, the selected one goes and the other comes in. A band that only clears gives an empty list here, and one that only adds gives three members. The same band without Ctrl then leaves exactly the two it meets, so the contrast between the two modes stands in one place. Only the start has to be set again for it, because a finished band resets its start to -1 and keeps its end corner, as the comment in the older band test says.

The test of the order paths ends with the walk to an empty spot. Its last lines check the order's position and the leader's `m_TargetPos`, so I add the selection question there for the crew's current leader `g`. That order should leave nothing selected, as the name of the test promises for all five paths.

I do not use the helper in the test where a member is replaced under his id. There the picked object is already deleted, and whether its mark is cleared probably depends on how the replacement copies flags, which is not something the selection promises. The one remaining assumption is that the double click clears the mark together with the list and the count. Cancelling with Escape is already expected to do so, and it is probably the same clearing.

@@ -32,6 +32,28 @@
         for (CPerson* p : m_Leader->m_Selection) out.push_back(AsGangMember(p));
         return out;
     }
+    /// Whether the members of `want` are the selection, in that order, by all that records it: the
+    /// leader's list, his count and the mark on each of them. Those of `others` must have no mark;
+    /// the list cannot show a mark left behind, so a test names everybody who should be without.
+    ::testing::AssertionResult SelectionIs(const std::vector<CGangMember*>& want,
+                                           const std::vector<CGangMember*>& others) const {
+        const auto ids = [](const std::vector<CGangMember*>& members) {
+            std::vector<int32_t> out;
+            for (const CGangMember* m : members) out.push_back(m ? m->m_Id : -1);
+            return ::testing::PrintToString(out);
+        };
+        const std::vector<CGangMember*> list = Selection();
+        if (list != want)
+            return ::testing::AssertionFailure() << "the list holds " << ids(list) << ", not " << ids(want);
+        const auto count = static_cast<size_t>(m_Leader->m_nSelected);
+        if (count != want.size())
+            return ::testing::AssertionFailure() << "the count is " << count << ", the list holds " << want.size();
+        for (CGangMember* m : want)
+            if (!Selected(m)) return ::testing::AssertionFailure() << m->m_Id << " is in the list without a mark";
+        for (CGangMember* m : others)
+            if (Selected(m)) return ::testing::AssertionFailure() << m->m_Id << " has a mark but should not";
+        return ::testing::AssertionSuccess();
+    }
     /// The record of the last command the session took.
     std::vector<uint8_t> LastCommand() const {
         // An empty queue gives an empty record, so a command that never went out fails the
@@ -50,25 +72,22 @@
     // The click lies 5 right of and 10 below the point given to HitAt, so it falls on a's figure
     // and not on b's, which starts 100 further right.
     Click(105, 110);
-    EXPECT_EQ(Selection(), (std::vector<CGangMember*>{a}));
+    EXPECT_TRUE(SelectionIs({a}, {b}));
     EXPECT_GE(m_Map->m_nPanelX, 0) << "the order panel shows";
     KeyStateTable[dik::kLControl] = 0x80;
     Click(205, 110);
-    EXPECT_EQ(Selection(), (std::vector<CGangMember*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}, {}));
     Click(105, 110);
-    EXPECT_EQ(Selection(), (std::vector<CGangMember*>{b})) << "Ctrl-click takes him out again";
-    EXPECT_FALSE(Selected(a));
+    EXPECT_TRUE(SelectionIs({b}, {a})) << "Ctrl-click takes him out again";
     KeyStateTable[dik::kLControl] = 0;
     // Only b is selected at this point. A click that merely added or toggled would leave both of
     // them, so the single entry shows that b was dropped.
     Click(105, 110);
-    EXPECT_EQ(Selection(), (std::vector<CGangMember*>{a})) << "a plain click: him alone";
-    EXPECT_EQ(m_Leader->m_nSelected, 1);
+    EXPECT_TRUE(SelectionIs({a}, {b})) << "a plain click: him alone";
     // A double click on the only selected member opens his view and leaves nothing selected.
     Click(105, 110, true);
     EXPECT_EQ(List().m_nViews, 1);
-    EXPECT_EQ(m_Leader->m_nSelected, 0);
-    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(SelectionIs({}, {a, b}));
     EXPECT_EQ(m_Map->m_nPanelX, -1);
 }
 
@@ -88,13 +107,18 @@
                           static_cast<CMapObject*>(dead), static_cast<CMapObject*>(accountant)}) {
         m_Map->ToggleSelection(o, nullptr);
     }
-    EXPECT_TRUE(Selection().empty());
+    // A refused member must not keep a mark either, which the empty list alone would not show.
+    const std::vector<CGangMember*> refused = {runner, held, dead, accountant};
+    EXPECT_TRUE(SelectionIs({}, refused));
     m_Map->ToggleSelection(lieutenant, nullptr);
+    EXPECT_TRUE(SelectionIs({lieutenant}, refused));
     // The first call put him in, so a second plain call would take him out again. With a second
     // argument the call can only add, and one who is already in stays in once.
     m_Map->ToggleSelection(lieutenant, lieutenant);
-    EXPECT_EQ(Selection(), (std::vector<CGangMember*>{lieutenant})) << "with a second argument nothing goes";
+    EXPECT_TRUE(SelectionIs({lieutenant}, refused)) << "with a second argument nothing goes";
     EXPECT_EQ(lieutenant->m_dwMemberFlags.m_nInWeekOrder, 1u);
+    m_Map->ToggleSelection(lieutenant, nullptr);
+    EXPECT_TRUE(SelectionIs({}, {lieutenant})) << "the plain call takes him out";
 }
 
 TEST_F(MainMapOrders, ABandReplacesTheSelectionWithTheFirstThirtyLabellingAccountants) {
@@ -132,6 +156,10 @@
     // The accountant is met first, so hoods[0] is object 2, hoods[28] is object 30 and hoods[29]
     // is object 31, the first one past the limit.
     EXPECT_FALSE(Selected(hoods[29]));
+    // The list holds the same 29 in the order they were met, and nobody else has a mark.
+    const std::vector<CGangMember*> picked(hoods.begin(), hoods.begin() + 29);
+    const std::vector<CGangMember*> passedOver = {old, accountant, hoods[29], hoods[30], hoods[31]};
+    EXPECT_TRUE(SelectionIs(picked, passedOver));
     // The labels outnumber the selected by one: 29 hoods and the accountant, who uses up a place
     // in the limit and gets a label although he cannot be selected.
     EXPECT_EQ(m_Map->m_Labels.size(), 30u);
@@ -141,6 +169,35 @@
     m_Map->SelectInBand();
     KeyStateTable[dik::kRControl] = 0;
     EXPECT_EQ(m_Leader->m_nSelected, 0);
+    EXPECT_TRUE(SelectionIs({}, picked));
+    EXPECT_TRUE(SelectionIs({}, passedOver));
+}
+
+// A Ctrl band over members who are all selected ends empty, as a band that only cleared would.
+// Here it meets one who is selected and one who is not, while a third stands outside it.
+TEST_F(MainMapOrders, ACtrlBandTogglesEachMemberItMeetsAndKeepsTheOthers) {
+    CHood* outside = Member(29, 670);
+    CHood* inside = Member(29, 671);
+    CHood* added = Member(29, 672);
+    HitAt(outside, 400, 300);
+    HitAt(inside, 100, 100);
+    HitAt(added, 200, 100);
+    m_Map->ToggleSelection(outside, nullptr);
+    m_Map->ToggleSelection(inside, nullptr);
+    ASSERT_TRUE(SelectionIs({outside, inside}, {added}));
+    int32_t ox = 0, oy = 0;
+    m_Map->GetClientOrigin(&ox, &oy);
+    // 50 to 300 by 50 to 200 takes in the figures at x 100 and 200, but not the one at (400, 300).
+    m_Map->m_nBandStartX = ox + 50, m_Map->m_nBandStartY = oy + 50;
+    m_Map->m_nBandEndX = ox + 300, m_Map->m_nBandEndY = oy + 200;
+    KeyStateTable[dik::kRControl] = 0x80;
+    m_Map->SelectInBand();
+    KeyStateTable[dik::kRControl] = 0;
+    EXPECT_TRUE(SelectionIs({outside, added}, {inside}));
+    // The same band without Ctrl: the one outside goes, and both it meets are selected.
+    m_Map->m_nBandStartX = ox + 50, m_Map->m_nBandStartY = oy + 50;
+    m_Map->SelectInBand();
+    EXPECT_TRUE(SelectionIs({inside, added}, {outside}));
 }
 
 TEST_F(MainMapOrders, InfoBoxTextsAndLabelsExpireAfter4000Ms) {
@@ -305,6 +362,7 @@
     spot.FindNearestStreet();
     EXPECT_EQ(g->m_pTask->m_Order.m_TargetPos, spot);
     EXPECT_EQ(m_Leader->m_TargetPos.m_X, -1);
+    EXPECT_TRUE(SelectionIs({}, {g})) << "the walk order empties the selection too";
 }
 
 // The tail key, then a click on someone the tail takes: a policeman or a civilian who reported
